The printed sheet shows the picture and, once a movie has sync points, a plot of their residuals, but nothing says which movie it is, which moment the picture shows or what the points are. On paper it is useless as a record of a sync.

Print the movie's file name and the picture's time above the picture, and list the sync points with their figures under the plot, continuing on further pages as needed. A print job without a name should take the movie's. As the sheet is printed whole, the print dialog should not offer a page range.

Today printShowingPrintPanel puts at most two things on paper: the picture now shown and, when the session has sync points, the ResidualPlot below it. Neither carries the movie's name or the time of the picture, because the function itself draws no text. Two sheets from two reels of the same film can be told apart only by their pictures.

The plot has a similar limit. It shows how far each point lies from the line, but nobody can read a movie time or a sound time off it to the millisecond. Those figures are what someone needs to check a sync against notes or to enter it again. All of them are within reach here: session_->offsets() holds the points, each Offset has movieTime, audioTime and offset(), and ResidualPlot::pointsOf gives the residual and the stray flag for each row.

I could leave this to the text export of sync points that the document already has. That format is meant for the command line tool to read back, though, and it does not put the picture, the plot and the figures on one sheet. Printing is the action whose result is read by a person, so the readable list belongs in printing.

The list cannot be assumed to fit on the first page. I considered always starting it on a second page, which would make the arithmetic trivial, but then a movie with two points would use a whole extra page for two rows. A wide picture and its plot usually leave a good part of a portrait page empty. So the list starts one line below the plot and asks the printer for a new page only when the next row would pass the bottom edge.

The column titles need a little care. They should stand above the first row on every page that has rows, and they should not be left alone at the foot of the first page. For the first point I therefore require room for two lines, the titles and one row, and for later points room for one line. A new page always gets the heading and the titles again. Each pass of the loop draws exactly one row whatever the page height, so an absurdly small page wastes paper but cannot loop forever.

Take a printable area of 4800 by 6800 device units, a 1920 by 1080 picture, a line spacing of 100 and 30 sync points. Under the present lines the picture becomes 4800 by 2700 at the top, and the plot starts at 2720. The plot's scale is the smaller of 7.5 and 20.4, so it is 1500 tall and ends at 4220. The remaining 2580 units stay blank, and none of the 30 points appears as a figure.

With the new lines the heading takes 150 units, so the picture runs from 150 to 2850, the plot starts at 2950 with the same scale of 7.5 and ends at 4450. The titles stand at 4550 and rows follow from 4650. The last row that fits starts at 6650, which makes 21 rows on the first page. The other 9 go on a second page under the same movie name and the text "Page 2".

The heading takes its height from the page, so everything below it has to be measured from a smaller rectangle. I call that rectangle body and use it for the picture's room, the picture's viewport and the plot's scale. A picture limited by the height of its room therefore prints slightly smaller than before, while one limited by the page width, as in the example, only moves down. The gap between picture and plot was a fixed 20 device units, which is a hair's breadth on a high-resolution printer. One line spacing is a distance that means the same at any resolution.

For the text I keep the font the painter has after begin and take the metrics from painter.fontMetrics(), which are those of the printer and not of the screen. Setting a font of my own would also change the state that plot.render starts from, and the plot should come out as it does now. A long file name is elided in the middle so that it never runs into the time at the right. The middle is the right place to cut, since the beginning and the extension both help to identify the file.

The figures need two small decisions. Times are printed with three decimals and at least minutes and seconds, using as many clock fields as the movie's duration needs, so that the rows of a long movie look alike. Offsets and residuals are in milliseconds to a tenth. When two points define the line, their residuals are often tiny negative rounding remainders, and a residual of -0.02 would be formatted as "-0.0". The helper rounds first and drops the sign of a zero, so it prints "0.0". A point at movie time 10 s with its sound at 9.96 s gets the offset "40.0".

The time in the heading has to belong to the picture. The print dialog is modal, but the player may go on underneath it, so I read player_->currentTime() right after the picture is fetched and not at the top of the function. If the movie is playing, the two can still differ by about a frame, which is acceptable for a caption. When there is no player, the right side of the heading simply stays empty.

More than one page also changes what the dialog promises. A QPrintDialog offers a page range by default, and this function never reads the range back from the printer. That hardly matters for a single page, but with a list it would be a choice that has no effect in our code. Honouring it here is possible, yet some platforms apply the range themselves, and then pages could be skipped twice. Switching the option off is the honest choice while the sheet is always printed whole.

The same movie name is useful in the print queue and as the title of a PDF, so I set it as the document name before painting begins. A caller may hand in its own printer, and the application's tests do so without the dialog, so a name that is already set stays. The return value keeps its meaning: true when painting ended well. The one new way to get false is a printer that refuses a further page, and in that case reporting success would hide a truncated list.

Tests should print to a PDF through a given printer. A movie without points should still give one page, a handful of points with a wide picture should also stay on one page, and a list of a hundred or so should give more than one. The document name deserves two checks, one where it was empty and one where the caller had set it. The existing check that printing with a given printer returns true must continue to hold. I would also look at one real sheet by eye, because column widths and the look of the heading are hard to assert.

@@ -9,11 +9,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 QString MovieDoc::exportPathWithExtension(QString const& path, QString const& extension)
 {
@@ -110,41 +114,129 @@
     }
 }
 
+namespace {
+
+// The heading of a printed page: a text at either end of one line and a rule
+// under it. Returns the height it takes.
+int drawHeading(QPainter& painter, QRect const& page, QString const& left, QString const& right)
+{
+    QFontMetrics metrics = painter.fontMetrics();
+    int line = metrics.lineSpacing();
+    QRect row(page.x(), page.y(), page.width(), line);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+    // A long name gives way to the text at the right.
+    int space = page.width() - metrics.horizontalAdvance(right) - line;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideMiddle, space));
+    painter.fillRect(QRect(page.x(), page.y() + line + line / 8, page.width(), std::max(1, line / 20)), Qt::black);
+    return line * 3 / 2;
+}
+
+// One row of the printed list, its cells right-aligned in equal columns.
+void drawCells(QPainter& painter, QRect const& row, QStringList const& cells)
+{
+    int width = row.width() / static_cast<int>(cells.size());
+    int x = row.x();
+    for (QString const& cell : cells) {
+        painter.drawText(QRect(x, row.y(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, cell);
+        x += width;
+    }
+}
+
+// Milliseconds to a tenth; a value that rounds to zero gets no sign.
+QString tenths(double ms)
+{
+    double rounded = std::round(ms * 10) / 10;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// Lists the sync points from `y` down, going on over as many new pages as
+// they need. False when the printer refuses a new page.
+bool printPoints(QPainter& painter, QPrinter& printer, QRect const& page, int y, OffsetList const& list, int fields,
+                 QString const& name)
+{
+    QStringList const titles{"Point", "Movie time", "Sound time", "Offset (ms)", "Residual (ms)", ""};
+    auto const& points = list.points();
+    int line = painter.fontMetrics().lineSpacing();
+    int bottom = page.y() + page.height();
+    int sheet = 1;
+    bool titled = false;
+    for (ResidualPlot::Point const& r : ResidualPlot::pointsOf(list)) {
+        // The titles never stand alone at the foot of a page.
+        if (y + (titled ? 1 : 2) * line > bottom) {
+            if (!printer.newPage()) return false;
+            y = page.y() + drawHeading(painter, page, name, QString("Page %1").arg(++sheet));
+            titled = false;
+        }
+        if (!titled) {
+            drawCells(painter, QRect(page.x(), y, page.width(), line), titles);
+            y += line;
+            titled = true;
+        }
+        Offset const& p = points[static_cast<std::size_t>(r.row)];
+        drawCells(painter, QRect(page.x(), y, page.width(), line),
+                  {QString::number(r.row + 1), QString::fromStdString(p.movieTime.asString(fields, 3)),
+                   QString::fromStdString(p.audioTime.asString(fields, 3)), tenths(p.offset().seconds() * 1000),
+                   tenths(r.residualMs), r.flagged ? QString("stray") : QString()});
+        y += line;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MovieDoc::printShowingPrintPanel(bool showPanel, QPrinter* given)
 {
     if (!mMovieView) return false;
     QPrinter fallback(QPrinter::HighResolution);
     QPrinter* printer = given ? given : &fallback;
+    // The print job is named after the movie, unless the caller named it.
+    QString name = QFileInfo(fileName()).fileName();
+    if (printer->docName().isEmpty()) printer->setDocName(name);
     if (showPanel) {
         QPrintDialog dialog(printer, mMovieWindow);
+        // The sheet is printed whole, however many pages the points need.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     QImage picture = mMovieView->currentPicture();
     if (picture.isNull()) picture = mMovieView->grab().toImage();
+    // Read beside the picture: the movie may have played on behind the dialog.
+    QString shownAt;
+    if (player_) {
+        myQTTime now = player_->currentTime();
+        shownAt = QString("Picture at %1").arg(QString::fromStdString(now.asString(2, 3)));
+    }
     QPainter painter;
     if (!painter.begin(printer)) return false;
     QRect page = painter.viewport();
-    // The picture on the upper part of the page; with sync points, the plot
-    // of their residuals below it.
-    bool withPlot = session_ && !session_->offsets()->points().empty();
-    QSize room(page.width(), withPlot ? page.height() * 2 / 3 : page.height());
+    int line = painter.fontMetrics().lineSpacing();
+    // The heading, then the picture on the upper part of what is left; with
+    // sync points, the plot of their residuals and their list below it.
+    QRect body = page;
+    body.setTop(page.y() + drawHeading(painter, page, name, shownAt));
+    bool withPoints = session_ && !session_->offsets()->points().empty();
+    QSize room(body.width(), withPoints ? body.height() * 2 / 3 : body.height());
     QSize size = picture.size().scaled(room, Qt::KeepAspectRatio);
     painter.save();
-    painter.setViewport(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(), size.height());
+    painter.setViewport(body.x() + (body.width() - size.width()) / 2, body.y(), size.width(), size.height());
     painter.setWindow(picture.rect());
     painter.drawImage(0, 0, picture);
     painter.restore();
-    if (withPlot) {
+    if (withPoints) {
         ResidualPlot plot;
         plot.setPoints(ResidualPlot::pointsOf(*session_->offsets()), opened_->movie().duration().seconds());
         // Drawn at screen size and scaled to the page, so lines and text keep their proportions.
         QRectF logical(0, 0, 640, 200);
-        double scale = std::min(page.width() / logical.width(), (page.height() - size.height() - 20) / logical.height());
+        int top = body.y() + size.height() + line;
+        double scale = std::min(body.width() / logical.width(), (body.y() + body.height() - top) / logical.height());
         painter.save();
-        painter.translate(page.x() + (page.width() - logical.width() * scale) / 2, page.y() + size.height() + 20);
+        painter.translate(body.x() + (body.width() - logical.width() * scale) / 2, top);
         painter.scale(scale, scale);
         plot.render(painter, logical);
         painter.restore();
+        int below = top + static_cast<int>(logical.height() * scale) + line;
+        int fields = std::max(2, opened_->movie().duration().width());
+        if (!printPoints(painter, *printer, page, below, *session_->offsets(), fields, name)) return false;
     }
     return painter.end();
 }
